The settings PIN tests give the terminal its own PIN by building a connect answer by hand, and the same setup stands in both `settingsPin` and `wrongPinsMakeTheDialogWait`. That setup should be stated once, so that a change to the terminal configuration is made in one place and the tests read as what staff do. What the tests set up and check stays the same.

Both tests need a terminal with its own settings PIN. Each gets one by creating a `ConnectResponse`, filling `response.config.data` with a `TerminalConfigData` that holds a session time-out of 240 minutes and the PIN, and passing the response to `ServiceTerminals::setData`. The two copies differ only in the variable that supplies the PIN and in how the lines wrap. In `settingsPin` this takes a braced block of six lines, although the only decision there is whether the row names a terminal PIN at all.

The cost is in reading and upkeep. Neither test is about the session time-out or the shape of the connect answer, yet both spell them out. If the configuration gains another value these tests must supply, both copies have to follow, and a missed one leaves two tests of the same dialog running against different terminals. I therefore want a small member function, `setTerminalPin`, that takes the PIN and does the three steps. It belongs above `private slots:`, because it is a helper and not a test case for Qt Test to collect.

A default terminal PIN in `init` would be shorter still, but it would be wrong: the rows of `settingsPin` with an empty `terminalPin` need a terminal without a configuration, so that the deployment's PIN applies. For the same reason the `isEmpty` condition stays in the test instead of moving into the helper. An empty `terminalPin` is a convention of that data table, and a helper that silently ignored an empty argument would hide it. I also keep the literal 240 rather than exchange it for a constant of `ServiceTerminals`, since the value has no bearing on what these tests check.

Two rows show that the state is the same. With `terminalPin` "2468", the present block passes `setData` a response whose configuration has `sessionTimeoutMinutes` 240 and `settingsPin` "2468"; with the helper, `setTerminalPin(terminalPin)` builds the same response and passes it to the same call. With `terminalPin` "", the condition is false both before and after, so `setData` is not called and the terminal stays without a configuration. In `wrongPinsMakeTheDialogWait`, `pin` is "2468" and the call is unconditional, as it is today. The order is kept too: the PIN is in place before `DialogSettingsPin::show()` in `settingsPin`, and before the lock with the test clock is set up in the other test.

The helper contains no check of its own, so there is no failing assertion inside it that could return to the caller and let the test run on. The local `response` disappears from both tests, while `pin` has to remain a named value, because the later steps of the waiting test probably type it and compare against it. No new case is needed for a change of this kind: the existing rows and the waiting test already exercise the helper, both with a PIN and, through the guard, without one.

@@ -62,6 +62,15 @@
             [&](const QJsonValue& subscriber) { return subscriber["terminal_id"].toString() == displayId; });
     }
 
+    // Gives the terminal its own settings PIN, as the configuration in a connect answer does. Without
+    // this call the terminal has no configuration and the deployment's default PIN applies.
+    void setTerminalPin(const QString& pin)
+    {
+        ConnectResponse response;
+        response.config.data = TerminalConfigData{.sessionTimeoutMinutes = 240, .settingsPin = pin};
+        service<ServiceTerminals>().setData(response);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -202,12 +211,8 @@
         QFETCH(bool, accepted);
         const QString defaultPin = _sim.credentials().defaultPin;
         typed.replace("DEFAULT", defaultPin);
-        if (!terminalPin.isEmpty()) {
-            ConnectResponse response;
-            response.config.data
-                = TerminalConfigData{.sessionTimeoutMinutes = 240, .settingsPin = terminalPin};
-            service<ServiceTerminals>().setData(response);
-        }
+        if (!terminalPin.isEmpty())
+            setTerminalPin(terminalPin);
 
         auto result = DialogSettingsPin::show();
         QVERIFY(waitForRoute("settings_pin"));
@@ -257,9 +262,7 @@
     void wrongPinsMakeTheDialogWait()
     {
         const QString pin = QStringLiteral("2468");
-        ConnectResponse response;
-        response.config.data = TerminalConfigData{.sessionTimeoutMinutes = 240, .settingsPin = pin};
-        service<ServiceTerminals>().setData(response);
+        setTerminalPin(pin);
         auto now = std::make_shared<QDateTime>(QDateTime(QDate(2026, 12, 15), QTime(12, 0), Qt::UTC));
         const auto lockWithTestClock = [now] {
             ServiceRegistry::instance().registerInstance<SettingsPinLock>(
